When a boolean control uses the Hex or Fractional display format, the value shown above its button hides the integer that stands behind it. A text such as 0xFFFF does not say whether that integer is -1 or 65535, and 0.5 says nothing about the raw number. The value tooltip gives only the data size.

For configured controls in these two formats, the value tooltip should also show the current state's integer in decimal, and for Fractional its hexadecimal pattern too. It must follow the button when it is clicked. Tooltip wording for Decimal and unconfigured controls stays as it is.

The column shows a boolean's value through `valueText`, which is simply the `text` member of whatever `CurrentValue` returns. That text comes from the settings as a stored string, next to a separate 64-bit integer, and it is the integer that ends up in `settings.binding.value`. The two are only as close as the display format makes them. In Decimal the text is normally the integer itself, but in Hex and Fractional it is not, and nothing else in the column fills the gap.

The natural place for the missing information is `valueToolTip`, because it belongs to the edit that shows the text. Today `ApplySettings` gives it one of two things: the text for the data size when `configured` is not 0, or the text behind `kTextConfiguredBooleanValue` otherwise. Neither depends on the value, the state or the display format. `OnButtonClicked` does not touch the tooltip at all, which is correct at present because the tooltip does not depend on the state.

Take a configured 16-bit control in Hex whose true value is -1 and whose true text is "0xFFFF". With the button on, `valueText` is "0xFFFF", the binding value is the bit pattern of -1, and the tooltip is the bare 16-bit size text. A user who wants to know whether the control compares against -1 or 65535 gets no answer, although `StateFromValue` distinguishes the two. With the new code the tooltip is the same size text followed by " (-1)".

Now take a configured 16-bit control in Fractional with true text "0.5" and true value 16383, which is what the codec documents for 0.5 at 16 bits. Today the tooltip is again only the size text. With the new code " (16383, 0x3FFF)" follows it. If the false value is 0, releasing the button turns that suffix into " (0, 0x0000)", because the hexadecimal part is padded to the width of the data size.

I treat the two formats differently on purpose. In Hex the edit already shows the pattern, so only the decimal integer is new information. In Fractional the edit shows neither notation, and the pattern is useful when someone compares the control with a memory view. For Decimal `HiddenIntegerText` returns an empty string and the tooltip stays the plain size text, because repeating the number would only add noise. A format code outside the known ones takes the same default path.

For the decimal part I use `std::to_string` on the 64-bit value instead of `target::FormatInteger` with the Decimal format. That function writes the low 32 bits as a signed number for every size except 64 bits, so an unsigned 32-bit value of 4294967295 would appear as -1. This would defeat the purpose, since the sign is exactly what the tooltip has to make clear. For the hexadecimal part `FormatInteger` is the right tool: its padded style masks the value to the data size, so -16384 at 16 bits gives 0xC000 and not a longer run of leading F digits.

The padded style needs a `DataSize`, while the settings store a numeric code. `target::DecodeDataSize` does that mapping for the boolean kind and returns no value for the unsupported code. In that case I leave the hexadecimal part out and keep the decimal integer, which is correct without knowing a width. A one-bit control does decode, and the codec pads its pattern to four digits, so a value of 1 in Fractional gives "1, 0x0001".

An unconfigured control returns early from `ValueToolTip` with the same text it has now. Its stored values are only defaults that nobody has confirmed, so presenting an integer there would suggest a setting that does not exist. This check also keeps the existing rule in one place: the size text is chosen only when `configured` is not 0.

Once the tooltip depends on the state, refreshing it only in `ApplySettings` is no longer enough. The control pane calls `OnButtonClicked` for its button commands, and after such a click the edit would show the new state's text while the tooltip still named the old state's integer. A stale number is worse than none. The value text, the tooltip and the binding value therefore have to be set together on both paths.

Both functions currently repeat the same three statements for the current value, text and binding. I could add a fourth to each, but then the next change could easily reach only one of them. A private member function would need a declaration in the class header, and this need does not justify touching the interface. All the fields involved are public, so a file-local `ShowCurrentValue` that takes the control by reference covers both callers. `ApplySettings` keeps its separate work, namely the `redraws` count and the button tooltip.

One side effect is worth knowing. A click now rebuilds the value tooltip for Decimal and unconfigured controls as well, where it used to leave the field alone. After `ApplySettings` has run on the same settings, the rebuilt text is identical. Only a control that is clicked before its first `ApplySettings` sees a difference, because its tooltip is filled instead of staying empty. That seems harmless, and it matches what already happens to `valueText`. Whether the user interface fetches the tooltip again after a click still has to be checked.

`TakeReadValue` stays as it is. It updates the state and deliberately leaves the displayed texts alone, so the tooltip lags behind in the same way as `valueText` until `ApplySettings` runs. The control transfer code calls `ApplySettings` itself, probably for this reason. I only extend the comment so that it names the tooltip too, because a reader could otherwise assume that the new state-dependent field is refreshed there. The string table needs no new entry either: parentheses and digits need no translation, and they can follow the size text whatever its wording.

A test should set up a configured 16-bit control in Hex with -1 and expect the loaded size text plus " (-1)" after `ApplySettings`. A second should use Fractional with 16383 and 0, click the button both ways, and expect the tooltip to change along with `valueText`. Further cases should pin the unchanged results: Decimal gives exactly the loaded size text, and an unconfigured control in Hex gives exactly the generic text. An unsigned 32-bit 4294967295 in Hex is also worth a check, since it guards the choice of `std::to_string`.

@@ -2,13 +2,19 @@
  * Holds the state of an on/off control and turns it into the texts, tooltips and binding value
  * shown for it. The state in settings selects the true or false value through CurrentValue; clicks
  * set it directly, and values read back are mapped to it by StateFromValue. WriteKind decides how
- * such a value is compared.
+ * such a value is compared. In the Hex and Fractional formats the value tooltip also gives the
+ * integer that the shown text stands for.
  */
 #include "vimo/controls/boolean_control.h"
+
+#include <cstdint>
+#include <string>
 
 #include "vimo/controls/control_texts.h"
 #include "vimo/host/symbol_services.h"
 #include "vimo/support/strings.h"
+#include "vimo/target/codec.h"
+#include "vimo/target/control_codes.h"
 
 namespace vimo::controls {
 namespace {
@@ -30,6 +36,52 @@
     }
 }
 
+// What the shown text does not tell about its integer: "-1" in Hex, "16383, 0x3FFF" in
+// Fractional. Empty in Decimal, where the text is the integer itself.
+std::string HiddenIntegerText(const BooleanSettings& settings, std::int64_t value) {
+    switch (settings.displayFormat) {
+        case boolean_code::kHex:
+            return std::to_string(value);
+        case boolean_code::kFractional: {
+            // Not FormatInteger for the decimal part: it would show an unsigned 32-bit value
+            // with the top bit set as a negative number.
+            std::string text = std::to_string(value);
+            const auto size =
+                target::DecodeDataSize(target::ControlKind::Boolean, settings.dataSize);
+            if (size) {
+                text += ", " + target::FormatInteger(value, target::DisplayFormat::Hex, *size,
+                                                     target::HexStyle::Padded);
+            }
+            return text;
+        }
+        default:
+            return {};
+    }
+}
+
+// The size text, followed by the hidden integer in parentheses if there is one. An unconfigured
+// control gets the general text only, because its values are mere defaults.
+std::string ValueToolTip(const BooleanSettings& settings, std::int64_t value) {
+    if (settings.configured == 0) {
+        return support::LoadText(kTextConfiguredBooleanValue);
+    }
+    std::string toolTip = support::LoadText(SizeToolTipId(settings.dataSize));
+    const std::string integer = HiddenIntegerText(settings, value);
+    if (!integer.empty()) {
+        toolTip += " (" + integer + ")";
+    }
+    return toolTip;
+}
+
+// Sets everything that depends on the current value together, so that the text, its tooltip and
+// the binding value always belong to the same state.
+void ShowCurrentValue(BooleanControl& control) {
+    const BooleanValue current = control.CurrentValue();
+    control.valueText = current.text;
+    control.valueToolTip = ValueToolTip(control.settings, current.value);
+    control.settings.binding.value = static_cast<std::uint64_t>(current.value);
+}
+
 }  // namespace
 
 // Numbers count from 1: number 3 loads the text with id kTextBoolean1 + 2.
@@ -49,16 +101,12 @@
     pressed = s.state == 1;
     buttonText = support::LoadText(pressed ? kTextOn : kTextOff);
     ++redraws;
-    const BooleanValue current = CurrentValue();
-    valueText = current.text;
-    settings.binding.value = static_cast<std::uint64_t>(current.value);
-    valueToolTip = support::LoadText(s.configured != 0 ? SizeToolTipId(s.dataSize)
-                                                       : kTextConfiguredBooleanValue);
+    ShowCurrentValue(*this);
     buttonToolTip = support::LoadText(kTextConfigureHint);
 }
 
-// Returns whether the state changed. The texts and binding value are refreshed even if it did not,
-// but settingsChanged is only raised, never cleared.
+// Returns whether the state changed. The texts, the value tooltip and the binding value are
+// refreshed even if it did not, but settingsChanged is only raised, never cleared.
 bool BooleanControl::OnButtonClicked(bool nowPressed) {
     const std::uint32_t state = nowPressed ? 1 : 0;
     const bool changed = state != settings.state;
@@ -69,9 +117,7 @@
     }
     pressed = nowPressed;
     buttonText = support::LoadText(pressed ? kTextOn : kTextOff);
-    const BooleanValue current = CurrentValue();
-    valueText = current.text;
-    settings.binding.value = static_cast<std::uint64_t>(current.value);
+    ShowCurrentValue(*this);
     return changed;
 }
 
@@ -107,7 +153,8 @@
 }
 
 // A value matching neither state changes nothing, and unread keeps its setting. On a match only
-// the state is updated, not the displayed texts.
+// the state is updated, not the displayed texts or the value tooltip; ApplySettings brings them
+// up to date.
 bool BooleanControl::TakeReadValue(std::uint64_t value) {
     const auto state = StateFromValue(value);
     if (!state) {
